The club mail tests check the progress text of a run only for the first club, in the test that cancels there. No test lets a run over all clubs go through to its last club. A progress that stays at the first club, or a last club that gets no mail, would therefore pass unnoticed.

Cover a start list run for three clubs in which every mail is sent. The progress should name each club with its position, and each club's own file should be offered, mailed and logged. The cancel test should keep all its checks.

The cancel test is where the progress window is read today. Its handler looks up `dlg_MailRun`, copies `labelText()` into the local `progressText` and calls `cancel()`. The test then expects "Verein 1 von 3: Almrausch Bergen/Süd" and exactly one send dialog. That covers the first position and the stop, but it says nothing about what the label shows once the run moves on to the second and third club.

The local variable is also a poor base for a longer run. It is a single `QString` that the handler assigns, so with three dialogs only the last text would survive. A label stuck on the first club could then be noticed only at the end, and a wrong text at the second club would be lost. What I need is one text per dialog, in order, in the same way that `shownDialogs` already keeps the subject and file name of each dialog.

So I put the recording into `answerSendDialogs`, right beside the line that fills `shownDialogs`, and add the member `progressTexts` next to that list. The alternative is to repeat the lookup of `dlg_MailRun` in a handler of the new test. That would work, but it duplicates code from the cancel test, and every later test of a run would need it again. The helper already sees each dialog at the right moment, before the test's own handler runs. The order matters because the cancel test's handler cancels the progress, and the text should be the one that stood there before that.

The helper also answers dialogs for a single marked club, and I do not assume that a progress window exists in that case. The lookup is therefore guarded, and nothing is noted when it finds no window. The cancel test still needs the window itself in order to cancel it, so its own lookup and its `ASSERT_TRUE(progress)` stay. Its comparison becomes one against a list with a single entry. This is slightly stricter than before, since a second noted text would now fail it as well.

For the cancelled run, the present code ends with `progressText` equal to "Verein 1 von 3: Almrausch Bergen/Süd", and the new code ends with a `progressTexts` that holds this one string. For the run with the answers true, true and true, the list must hold that string, then "Verein 2 von 3: Edelweiß: Farchant", then "Verein 3 von 3: Zugspitzler". The second entry is the interesting one. The progress shows the club's real name with its colon, while the file is called "Startliste Edelweiß_ Farchant.pdf". The test therefore pins both forms of the name within one run.

The new test uses the start list button, because the subject "Startliste Gaufest" and the file names follow a pattern that the tests already rely on. For each of the three files it compares the noted dialog, and it checks that the mail at the same position has two parts, the second of which carries that file name. `mails()` gives the accepted mails oldest first, and the server is shared by the tests of a suite. For that reason the test counts from `before` and does not start at the first mail. The number of mails is asserted before the loop, so the indexing cannot run past the end of the list.

The last check reads the file names from `MailSent`. The query sorts by `Datei`, because a select without an order promises none, and the tests may run on a file or on a database server. The three names differ in the first letter after "Startliste ", so their sorted order is also the order of the run. `column` joins the rows with a comma, which makes `files.join` the matching expected text.

Nothing in the program has to change for this. The texts for the second and third club follow from the format that the first one shows, a position, the total of three and the club's name, so I expect the program to satisfy them as it stands. I leave the message boxes out of the new test, since its subject is the progress and the way of each file from the dialog to the log.

@@ -132,6 +132,10 @@
             // preset even if the handler changes it.
             shownDialogs << dialog->edt_Betreff->text() + QLatin1Char('|') +
                                 dialog->lst_Dateien->item(0)->text();
+            // Read here for the same reason: the test's handler may cancel the progress. Without a
+            // progress window nothing is noted.
+            if (const auto* progress = frm->findChild<QProgressDialog*>(QStringLiteral("dlg_MailRun")))
+                progressTexts << progress->labelText();
             if (look)
                 look(dialog);
             // The next answer is queued before the button is clicked, because the click lets the
@@ -146,6 +150,8 @@
     std::unique_ptr<ReportRunner> runner;
     std::unique_ptr<Tfrm_Veranstaltung> frm;
     QStringList shownDialogs;
+    // What the progress of a run said while each of its send dialogs was open.
+    QStringList progressTexts;
     QStringList shownFiles;
 };
 
@@ -220,6 +226,34 @@
               QStringLiteral("Startliste Gaufest – neu|Startliste Almrausch Bergen_Süd.pdf"));
 }
 
+TEST_F(ClubDocumentsTest, MailingAllClubsWithoutCancelReachesTheLastClub) {
+    const int before = mailCount();
+    openEditor(smallEvent());
+    frm->findChild<QCheckBox*>("chk_AlleVereine")->setChecked(true);
+    answerSendDialogs({true, true, true});
+    click("sbtn_MailStartliste");
+
+    // The progress shows the real names, with the slash and the colon that the files lose.
+    EXPECT_EQ(progressTexts, QStringList({QStringLiteral("Verein 1 von 3: Almrausch Bergen/Süd"),
+                                          QStringLiteral("Verein 2 von 3: Edelweiß: Farchant"),
+                                          QStringLiteral("Verein 3 von 3: Zugspitzler")}));
+    const QStringList files{QStringLiteral("Startliste Almrausch Bergen_Süd.pdf"),
+                            QStringLiteral("Startliste Edelweiß_ Farchant.pdf"),
+                            QStringLiteral("Startliste Zugspitzler.pdf")};
+    ASSERT_EQ(mailCount(), before + 3);
+    const QList<QJsonObject> mails = server->mails();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(shownDialogs.value(i), QString(QStringLiteral("Startliste Gaufest|") + files[i]));
+        // The server is shared by the suite, so this run's mails begin after the earlier ones.
+        const QJsonArray parts = mails[before + i]["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[1].toObject()["filename"].toString(), files[i]);
+    }
+    // Sorted by file name, which is the order of the run as well.
+    EXPECT_EQ(column("select Datei as x from MailSent order by Datei"), files.join(QLatin1Char(',')));
+}
+
 // The entry forms go to the clubs through the same run, each as the club's own workbook; the
 // confirmation of what a club's forms brought goes as a PDF like the other lists.
 TEST_F(ClubDocumentsTest, EntryFormsAndTheirConfirmationAreMailedToTheClubs) {
@@ -261,18 +295,16 @@
 TEST_F(ClubDocumentsTest, CancelOfTheProgressEndsTheRunAfterTheCurrentClub) {
     openEditor(smallEvent());
     frm->findChild<QCheckBox*>("chk_AlleVereine")->setChecked(true);
-    QString progressText;
     // The progress is cancelled while the first club's send dialog is open, and that dialog is
     // then still answered with send. The current club is thus completed before the run stops.
-    answerSendDialogs({true}, [this, &progressText](Tfrm_MailSenden*) {
+    answerSendDialogs({true}, [this](Tfrm_MailSenden*) {
         auto* progress = frm->findChild<QProgressDialog*>(QStringLiteral("dlg_MailRun"));
         // In a handler this ASSERT leaves only the handler; the dialog is answered all the same.
         ASSERT_TRUE(progress);
-        progressText = progress->labelText();
         progress->cancel();
     });
     click("sbtn_MailGesamtergebnis");
-    EXPECT_EQ(progressText, QStringLiteral("Verein 1 von 3: Almrausch Bergen/Süd"));
+    EXPECT_EQ(progressTexts, QStringList(QStringLiteral("Verein 1 von 3: Almrausch Bergen/Süd")));
     EXPECT_EQ(shownDialogs.size(), 1);
     // The second club's file is missing, so the run stopped before making it and not just before
     // mailing it.
